The LZW fuzz entry checks the status codes, the height and the number of lines a stage delivers, but it never looks at the decoded bytes. A stage asked to start at a later line could deliver the wrong lines, or stop at the wrong one, and the run would still count as clean. When the first line delivered is not line 0, the entry should trap unless the lines match those of a decode of the whole image from the same code. The fixed-budget test should also compare its unmutated seeds with the bytes they encode, including from a later first line. The entry's return value stays as it is.

The fuzz entry creates one stage, checks its status against the arguments, compares the height it reports with the expected line count, and then calls `line` once per expected line. For each call it checks that the status is 1 or -3 and that no good line follows a failed one. The buffer `line` is overwritten on every pass and nothing reads it, so the entry returns a count of good lines and knows nothing about their contents.

That leaves a central promise of the stage untested here. The decoder's contract is to deliver a number of lines from a first line on, and the entry only tests the number. A stage that skipped one line too few, or that lost its place in the middle of a string of codes while skipping, would give the right height and the right statuses. The entry would accept it.

For arbitrary bytes there is no expected output to compare with, because a mutated code stream decodes to whatever it decodes to. The stage can serve as its own reference, though. A run over the same code from line 0 to the height needs no skipping, and its lines from the clamped first line on have to be the lines of the partial run. This needs no second decoder and no knowledge of how the skipping works inside the stage.

I considered writing a small reference decoder in the test code instead. It would have to repeat the code-width rules and the framing of each variant, and it would have to agree with the stage on exactly where broken data ends. That is a lot of code that can be wrong in its own way. Comparing two runs of the same stage misses a fault that both runs share, and I cover part of that gap by comparing the untouched seeds with the bytes they were encoded from.

To run the stage twice, the present body becomes `run_stage`, which returns a `StageRun` instead of a count. With `whole_image` set, it replaces the first line with 0 and the count with the height right after the head has been read. Everything below that point stays common to both runs, so the second run passes through the same status, height and sticky-failure checks as the first. Each call also builds its own storage and stream, so the second run starts at the first code byte again.

The clamp of the first line matters for the comparison. With first 6, count 5 and height 4, the existing comment gives min(5, 4 - 3) = 1 line, and that line is line 3 of the image, not line 6. I therefore keep the clamped value in `run.first` and compute the expected height from it. The offset into the whole image then uses the line that the stage really starts at.

The number of good lines can be checked more tightly too. Both runs read the same code, so the data has to end at the same line of the image in both. If the whole run delivers `whole.lines` good lines, the partial run has to deliver `whole.lines - part.first` of them, limited to between 0 and the number it was asked for. For example, suppose 10 good lines come from the top, the first line is 5 and 19 lines are asked for. `check_part` then requires exactly 5 good lines. Today the entry accepts any number from 0 to 19 there, as long as the failure is sticky.

The bytes come next. Take lines of 40 bytes, a height of 24, a first line of 5 and a count of 24. The expected height is 19, under the present lines and under the new ones. If a faulty stage delivered lines 0 to 18 instead of lines 5 to 23, the present entry would return 19 and be satisfied. The new entry compares the 760 delivered bytes with those at offset 200 of the whole image, and traps if they differ. If the stage is right, it returns 19 as before.

Only good lines go into `run.bytes`. The stage's documentation says that the bytes decoded before the end stay in the failing line, but it does not say what the rest of that line holds, so comparing failed lines would test something nobody promises. Since failure is sticky, the good lines always come first, and the collected bytes are a contiguous piece of the image. When `check_part` finds equal counts and at least one line, the whole run is therefore long enough for the comparison to stay inside its bytes.

There are cases where no comparison should happen. A refused stage delivers nothing. The existing comment also lets another failure status pass with 0 lines, for instance when memory runs out, so I compare only when both runs are `ready`. A clamped first line of 0 means nothing was skipped, and a second run would only repeat the first one, so I leave it out. That keeps the extra cost to the inputs where it can find something.

The entry keeps its name, its parameters and its result, because the header declares it and the libFuzzer build calls it too. It still returns the number of lines that the stage delivered for the arguments in the head, and the whole-image run never shows in that number. An input shorter than the head still returns 0 before any run starts. The code uses `std::min` already and now needs `std::clamp` as well, so I include `<algorithm>` directly.

In the fixed-budget test, the seeds are the one place where the right bytes are known. Next to the existing check for 24 lines, each seed's bytes should equal `data`. A copy of the seed with head byte 4 set to 6 gives a first line of 6 % 8 - 1 = 5, so 19 lines are left and their bytes are `data` from 5 * 40 on. This pins down the absolute position of the lines, which the comparison of two runs alone cannot do.

I also put the copy into `seeds`. An untouched seed starts at line 0, so a mutation of it would rarely reach the new comparison. With the later-starting copies in the set, the loop after it should probably exercise the comparison often, on damaged codes of each kind. The seeds make no additional calls to the random generator, so the image data they encode stays the same.

@@ -2,6 +2,7 @@
 // random bytes and mutations of valid code streams of each variant.
 #include "lzw_fuzz_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Turns a byte string into one decoder run and traps when the stage breaks its contract. A
+// Turns a byte string into decoder runs and traps when the stage breaks its contract. A
 // seven-byte head gives the stage's arguments and the rest is the code stream, which passes
 // through a memory storage and a stream into the stage. The fixed-budget test and the libFuzzer
-// entry both go through this one function, so a trap found by either can be replayed from the same
+// entry both go through lzw_fuzz_one, so a trap found by either can be replayed from the same
 // bytes.
 constexpr size_t kHead = 7;
 
-}  // namespace
+// What one stage delivered.
+struct StageRun {
+  bool ready = false;  // the stage was created with status 1
+  int32_t first = 0;   // the image line it starts at, after the clamp to the height
+  int32_t asked = 0;   // the lines it has to be called for
+  int32_t lines = 0;   // the good lines among them
+  size_t line_bytes = 0;
+  std::vector<uint8_t> bytes;  // the good lines, one after the other
+};
 
-int lzw_fuzz_one(const uint8_t* data, size_t size) {
-  if (size < kHead) return 0;
+// Runs one stage over an input of at least kHead bytes. With whole_image set, line 0 and the
+// height take the place of the head's first line and count.
+StageRun run_stage(const uint8_t* data, size_t size, bool whole_image) {
+  StageRun run;
   static const int32_t variants[] = {1, 7, 0, 1};
   int32_t variant = variants[data[0] & 3];
   int32_t lsb = (data[0] >> 2) & 1;
@@ -33,27 +44,33 @@
   int32_t first = data[4] % 8 - 1;  // -1 must be refused
   int32_t count = data[5] % 40;     // 0 must be refused
   int32_t height = data[6] % 48;    // 0 must be refused
+  if (whole_image) {
+    first = 0;
+    count = height;
+  }
   // At least one byte is allocated so that data() is a real pointer when the input is only the
   // head; the storage is still told the length is 0.
   std::vector<uint8_t> code(size > kHead ? size - kHead : 1, 0);
   if (size > kHead) std::memcpy(code.data(), data + kHead, size - kHead);
   ByteArrayInputStorage storage(code.data(), static_cast<int32_t>(size - kHead));
   BrenvoldStream* stream = rstCreateStreamByBrenvoldInputStorage(&storage);
-  if (!stream) return 0;
+  if (!stream) return run;
   TolvaneImageInfo info = gray_info(line_bytes, height);
   RstInstanceTolvane* stage = rst_lzw_create_decoder(stream, first, count, &info, line_bytes, min_bits, variant, lsb);
   // line_bytes is missing here because its formula yields 1 to 300. Status must be -2 exactly when
   // this holds; another failure status passes and gives 0 lines.
   bool bad = first < 0 || count < 1 || height < 1 || min_bits < 1 || min_bits > 11;
   if (!stage || (stage->status == -2) != bad) __builtin_trap();
-  int lines = 0;
   if (stage->status == 1) {
+    run.ready = true;
+    run.line_bytes = static_cast<size_t>(line_bytes);
     TolvaneImageInfo out;
     stage->info(&out);
     // A first line past the end is clamped to the last: first 6, count 5, height 4 gives min(5, 4
     // - 3) = 1.
-    int32_t expected = std::min(count, height - std::min(first, height - 1));
-    if (out.height != expected) __builtin_trap();
+    run.first = std::min(first, height - 1);
+    run.asked = std::min(count, height - run.first);
+    if (out.height != run.asked) __builtin_trap();
     std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
     bool failed = false;
     for (int32_t y = 0; y < out.height; ++y) {
@@ -62,13 +79,38 @@
       // Failure is sticky, so a good line after a failed one traps.
       if (failed && status == 1) __builtin_trap();
       failed = status != 1;
-      lines += !failed;
+      if (failed) continue;
+      ++run.lines;
+      run.bytes.insert(run.bytes.end(), line.begin(), line.end());
     }
   }
   // Refused stages are closed too, and before the stream they were created on.
   if (stage->close() != 1) __builtin_trap();
   stream->close();
-  return lines;
+  return run;
+}
+
+// Traps unless part, which starts at a later line, delivered the lines that whole has there.
+void check_part(const StageRun& part, const StageRun& whole) {
+  // Both read the same code, so the data ends at the same image line in both.
+  int32_t left = std::clamp(whole.lines - part.first, 0, part.asked);
+  if (part.lines != left) __builtin_trap();
+  if (left == 0) return;
+  size_t skipped = static_cast<size_t>(part.first) * part.line_bytes;
+  if (std::memcmp(part.bytes.data(), whole.bytes.data() + skipped, part.bytes.size()) != 0) __builtin_trap();
+}
+
+}  // namespace
+
+int lzw_fuzz_one(const uint8_t* data, size_t size) {
+  if (size < kHead) return 0;
+  StageRun part = run_stage(data, size, false);
+  // A run that starts at line 0 skips nothing, and a second one would only repeat it.
+  if (part.ready && part.first > 0) {
+    StageRun whole = run_stage(data, size, true);
+    if (whole.ready) check_part(part, whole);
+  }
+  return part.lines;
 }
 
 #ifdef PK_LIBFUZZER
@@ -101,7 +143,17 @@
     std::vector<uint8_t> code = lzw_encode(data, o);
     seed.insert(seed.end(), code.begin(), code.end());
     EXPECT_EQ(lzw_fuzz_one(seed.data(), seed.size()), 24) << int(k.head0);
+    EXPECT_EQ(run_stage(seed.data(), seed.size(), false).bytes, data) << int(k.head0);
+    // The same 24 lines of 40 bytes from line 5 on (head byte 4 is the first line plus 1).
+    std::vector<uint8_t> later = seed;
+    later[4] = 6;
+    EXPECT_EQ(lzw_fuzz_one(later.data(), later.size()), 19) << int(k.head0);
+    EXPECT_EQ(run_stage(later.data(), later.size(), false).bytes,
+              std::vector<uint8_t>(data.begin() + 5 * 40, data.end()))
+        << int(k.head0);
     seeds.push_back(seed);
+    // Mutations of this one reach the comparison with the whole image.
+    seeds.push_back(later);
   }
   for (int iter = 0; iter < 20000; ++iter) {
     std::vector<uint8_t> input;
